The code that reads a station's header lines finds its pieces by hand. It searches for a mark, compares the result with npos, then cuts the text with an offset that has to match the mark's length. The logo check relies on a bare 8, and both number readers repeat the same pointer arithmetic. These offsets are easy to get wrong, and they hide what each field means. The parsing should say directly which part of the text it uses. Every header must keep giving the result it gives today, including malformed numbers and missing separators.

The parsing here works almost entirely on positions. addLine looks for a colon, compares the result with npos, and takes substr(0, colon) and substr(colon + 1). startAnswer does the same with a space. The bit rate search does it with a key of several characters, so its offset is at + key.size(). In each case I have to check the offset against the mark before I can see that the code only wants the text on one or both sides of it.

The content type is a variant of the same idea with a hidden step. It passes contentType.find(';') straight to substr as a length, so a type without parameters works only because npos as a length means "to the end". That is correct, but a reader has to know it to trust the line, and nothing next to it says so.

The logo branch hides more. It lowercases the first eight characters and tests them against "http://" and "https://". The 8 is the length of the longer of the two literals, and the code does not say this. The branch also copies the whole value into a std::string before it knows whether the address will be accepted.

The two number readers have the same weakness one level down. Both call std::from_chars with text.data() and text.data() + text.size(). number then compares end with that sum again to find out whether anything follows the digits. leadingNumber ignores the outcome and relies on value staying 0 when from_chars fails. That reliance is valid, because from_chars leaves value unmodified both when there are no digits and on overflow, but it is implicit.

What the callers want is always a piece of text, so I let the helpers return pieces. splitAt takes a text and a mark and returns the views before and after the first occurrence, or nothing when the mark is absent. readDigits returns the value and the rest of the text, or nothing when from_chars reports an error. The npos comparison, the mark length and the pointer difference then each live in one place.

The mark is a std::string_view and not a char, because two of the uses need more than one character: "://" for the scheme and the bit rate keys. A char version would leave those two doing their own arithmetic, which is the part most worth removing. I also considered a split that returns the whole text as the first half when the mark is missing. That would suit the content type, but addLine has to ignore a line without a colon, so an optional is the more honest result. The content type then states its own fallback: the part before ';' if there is one, otherwise the whole value.

With readDigits in place, number becomes a question about the rest: it gives nothing if there were no readable digits or if the rest is not empty. For "8192", from_chars stops at the end of the text, so the present code returns 8192; the new code gets the value 8192 with an empty rest and returns the same. For "8192x", the present code sees end short of the text's end and returns nothing, and the new code sees the rest "x" and also returns nothing. leadingNumber now says explicitly that it gives 0 when no digits can be read, and "128, 128" still gives 128.

The bit rate search is a good check of the offsets. Take the value "ice-samplerate=44100;ice-bitrate=128;ice-channels=2". Today find returns 21 for "ice-bitrate=", the key has 12 characters, and the substring from 33 begins with "128;", so leadingNumber gives 128 and plausibleRate gives 16000 bytes a second. Under the new lines, the part after the key is the same "128;ice-channels=2", and the result is again 16000, without anyone having to add 21 and 12.

I move that search into its own function, audioInfoRate, next to plausibleRate. In the branch, the loop assigns a member and then breaks, which is a roundabout way to return the first match. As a function it simply returns, and it ends with 0 when neither key occurs. That 0 is harmless, because the branch is entered only while m_bytesPerSecond is already 0. The order of the keys must stay, with "ice-bitrate=" before "bitrate=", and so must the rule that the first key found wins even if its rate is implausible.

For the logo, the scheme becomes the text before "://", lowercased and compared with "http" and "https". This accepts the same values as before. If a value begins with "http://" or "https://" in any case, its first "://" comes directly after the scheme name. In the other direction, a part before the mark that equals one of the two names means the value begins with that name and "://". So a value starting with "HTTPS://" yields "https://" from the first eight characters today and "https" from the split, and passes both tests. One starting with "httpsx://" fails both. The limit of 1000 characters and the isNetworkAddress call stay, and the std::string is now made only for an accepted address.

Lifetimes need some care, since splitAt returns views. In addLine and startAnswer the views point into the line that is being handled, and they are used before the function returns. In audioInfoRate the lowercased copy is a named local that outlives the split, so the views into it are valid for the whole loop. Calling splitAt directly on the temporary from asciiLowered and keeping the result would dangle, so the comment on splitAt states that the text must outlive the views.

Splitting at the first mark also matters for correctness. A logo header contains further colons inside the address, and addLine must cut only at the first one so that the value keeps them. Both find and splitAt take the first occurrence, so this holds. A status line with no space still leaves the status untouched, because splitAt gives nothing and the assignment is skipped.

Nothing changes for the callers. StreamTap feeds lines through addLine and acts on verdict, and neither the signatures nor the results of those functions are affected. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. The standard pieces I use, std::optional and std::string_view, are already used by the code I am replacing.

The existing tests should pass as they are, since they already drive answers through addLine with line ends attached. If I pin anything further, it should be the places where an offset could slip: a content type with and without parameters, a logo with an upper case scheme, an "ice-audio-info" value with each key, a line without a colon, and an interval with trailing text, which has to stay refused for a live audio answer. Each of these gives the same answer under the present lines, so such tests could be written first and kept unchanged.

@@ -23,28 +23,71 @@
 
 namespace {
 
+// The number at the start of a text, and the text that follows its digits.
+struct LeadingDigits {
+    std::size_t value;
+    std::string_view rest;
+};
+
+// The digits that `text` starts with, or nothing when there are none or their number overflows.
+std::optional<LeadingDigits> readDigits(std::string_view text) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    return LeadingDigits{value, text.substr(static_cast<std::size_t>(end - text.data()))};
+}
+
 // The whole of `text` as a number, or nothing.
 std::optional<std::size_t> number(std::string_view text) {
-    std::size_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto digits = readDigits(text);
     // Trailing text, a sign or an overflow all give nothing, unlike leadingNumber.
-    if (error != std::errc{} || end != text.data() + text.size()) {
+    if (!digits || !digits->rest.empty()) {
         return std::nullopt;
     }
-    return value;
+    return digits->value;
 }
 
 // The number that `text` starts with ("128, 128" names 128), or 0.
 std::size_t leadingNumber(std::string_view text) {
-    std::size_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const auto digits = readDigits(text);
+    return digits ? digits->value : 0;
 }
 
 // A bit rate in kbit/s that a station may really have, in bytes a second; else 0.
 std::size_t plausibleRate(std::size_t kbps) {
     // 128 kbit/s gives 128 * 1000 / 8 = 16000 bytes a second; rates outside 8 to 2000 give 0.
     return kbps >= 8 && kbps <= 2000 ? kbps * 1000 / 8 : 0;
+}
+
+// The text on either side of a mark, the mark itself left out.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `text` divided at the first `mark` in it, or nothing when it holds none. Both sides are views
+// into `text`, which has to outlive them.
+std::optional<Split> splitAt(std::string_view text, std::string_view mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Split{text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// The bit rate that an "ice-audio-info" value names, in bytes a second, or 0:
+// "ice-samplerate=44100;ice-bitrate=128;ice-channels=2", or "bitrate=128".
+std::size_t audioInfoRate(std::string_view info) {
+    const std::string fields = asciiLowered(info);
+    // The first key found wins, so "ice-bitrate=" is tried first.
+    for (std::string_view key : {"ice-bitrate=", "bitrate="}) {
+        if (const auto parts = splitAt(fields, key)) {
+            return plausibleRate(leadingNumber(parts->after));
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,9 +108,8 @@
         startAnswer(line);
         return true;
     }
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        addField(asciiLowered(trimmed(line.substr(0, colon))), trimmed(line.substr(colon + 1)));
+    if (const auto parts = splitAt(line, ":")) {
+        addField(asciiLowered(trimmed(parts->before)), trimmed(parts->after));
     }
     return true;
 }
@@ -77,11 +119,10 @@
     const std::size_t bytes = std::exchange(m_bytes, 0);
     *this = StreamAnswer{};
     m_bytes = bytes;
-    const auto space = statusLine.find(' ');
-    if (space != std::string_view::npos) {
+    if (const auto parts = splitAt(statusLine, " ")) {
         // "HTTP/1.1 200 OK" and "ICY 200 OK" both give 200; a status line without a space leaves
         // the status at 0.
-        m_status = static_cast<long>(leadingNumber(statusLine.substr(space + 1)));
+        m_status = static_cast<long>(leadingNumber(parts->after));
     }
 }
 
@@ -100,26 +141,17 @@
     } else if (name == "icy-name") {
         m_name = cleanStationText(utf8OrLatin1(value));
     } else if (name == "icy-logo") {
-        const std::string address(value);
-        // Only the first eight characters are lowercased to test the scheme; the address is kept
-        // as given. One longer than 1000 characters, or not a network address, gives empty.
-        const std::string scheme = asciiLowered(address.substr(0, 8));
-        const bool web = scheme.starts_with("http://") || scheme.starts_with("https://");
-        m_logo = web && address.size() <= 1000 && isNetworkAddress(address) ? address : "";
+        // Only the scheme is lowercased, to compare it; the address is kept as given. One longer
+        // than 1000 characters, or not a network address, gives empty.
+        const auto parts = splitAt(value, "://");
+        const std::string scheme = parts ? asciiLowered(parts->before) : "";
+        const bool web = scheme == "http" || scheme == "https";
+        m_logo = web && value.size() <= 1000 && isNetworkAddress(value) ? std::string(value) : "";
     } else if (name == "icy-br") {
         m_bytesPerSecond = plausibleRate(leadingNumber(value));
     } else if (name == "ice-audio-info" && m_bytesPerSecond == 0) {
-        // "ice-samplerate=44100;ice-bitrate=128;ice-channels=2", or "bitrate=128"
-        const std::string fields = asciiLowered(value);
-        // Reached only while icy-br has given no usable rate; the first key found wins, so
-        // "ice-bitrate=" is tried first.
-        for (std::string_view key : {"ice-bitrate=", "bitrate="}) {
-            if (const auto at = fields.find(key); at != std::string::npos) {
-                m_bytesPerSecond =
-                    plausibleRate(leadingNumber(std::string_view(fields).substr(at + key.size())));
-                break;
-            }
-        }
+        // Reached only while icy-br has given no usable rate.
+        m_bytesPerSecond = audioInfoRate(value);
     }
 }
 
@@ -139,7 +171,9 @@
 std::optional<std::string> StreamAnswer::extensionFor(std::string_view contentType) {
     // Parameters after ';' are dropped, then case and spaces: "Audio/MPEG; charset=x" becomes
     // "audio/mpeg" and gives "mp3".
-    std::string type = asciiLowered(contentType.substr(0, contentType.find(';')));
+    // A type without parameters is taken whole.
+    const auto parts = splitAt(contentType, ";");
+    std::string type = asciiLowered(parts ? parts->before : contentType);
     std::erase(type, ' ');
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
         {"audio/mpeg", "mp3"},
